A listing reply whose IsTruncated flag is "1", or "true" with white space around it, passes for the last page, so the rest of the objects silently go missing. Accept XML Schema's boolean spellings, and refuse a page whose non-empty flag is unreadable.

parse_list_page compares the decoded text of IsTruncated with the exact string "true", and any other text skips the block that reads NextContinuationToken. The page then comes back with an empty next_token, which by the contract of ListPage means the last page. The flag is a boolean, and XML Schema allows "1" as well as "true" and ignores white space around the value. A gateway that writes either form therefore gets a listing that ends early without any sign of it. The S3 store lists objects through this function, so the shortfall probably reaches whatever relies on a complete listing.

I want a small parser that trims XML white space, accepts "true", "1", "false" and "0", and returns nothing for other text. Just adding "1" to the comparison would be shorter, but a value such as "True" would still be taken silently for false. The function already returns std::nullopt for a truncated page without a token, so refusing a flag it cannot interpret follows the same caution. I keep the trimming out of first_text, because that helper also reads the continuation token, whose text should pass through unchanged.

first_text returns an empty string both for a missing element and for an empty one. Today both mean the last page, and I keep that, since a reply may leave the flag out. A flag made only of white space is different: it now refuses the page, as does any unknown word. Callers can notice this, because such replies used to give a page.

With "1" and the token "abc", the present comparison fails and next_token stays empty; afterwards next_token is "abc". With "\n true\n" the outcome changes in the same way. "True" gives a last page today and std::nullopt afterwards, while plain "true" and "false" behave as before. A test should pin down those inputs, a missing flag, and "1" without a token, which must be refused just as "true" without one is.

@@ -61,6 +61,18 @@
   std::string out;
   append_utf8(out, cp);
   return out;
+}
+
+// Reads a flag in the forms XML Schema gives a boolean: "true" or "1", "false" or "0", with any
+// white space around it. Other text gives nothing, so that it isn't taken for "false".
+std::optional<bool> parse_flag(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text == "true" || text == "1") return true;
+  if (text == "false" || text == "0") return false;
+  return std::nullopt;
 }
 
 std::string first_text(std::string_view xml, std::string_view tag) {
@@ -167,7 +179,12 @@
     // was wrapped: "a%26b" ends as "a&b".
     page.objects.push_back({base::percent_decode(decode_text(key.front())), *bytes});
   }
-  if (first_text(xml, "IsTruncated") == "true") {
+  // A flag left out or empty means the last page. One that can't be read refuses the page, since
+  // more may follow it.
+  const std::string flag = first_text(xml, "IsTruncated");
+  const auto truncated = flag.empty() ? std::optional<bool>(false) : parse_flag(flag);
+  if (!truncated) return std::nullopt;
+  if (*truncated) {
     page.next_token = first_text(xml, "NextContinuationToken");
     // A truncated page without a way on would make the listing loop.
     if (page.next_token.empty()) return std::nullopt;
